The FTPS upload tests cover passwords kept outside the project too thinly. When the password comes from ~/.netrc, the target never carries a login of its own, so choosing among several entries for one host goes untested, and so does the default entry. The password callback only ever gives the right password, and no check says how often it is asked. Please cover a target login that picks its ~/.netrc entry, the default entry, a wrong answer to the password question, and an unreachable keyring with a user who answers or declines. The callback should be asked exactly once wherever one is set.

The FTPS table describes each case with an `FtpsCase` row, and two things about passwords are fixed outside the row's control. The login handed to `AddServerTarget` is computed as `row.password_from == VELLUM_PASSWORD_NETRC ? nullptr : FtpServer::kUser`. The password callback is either absent or `GivePassword`, depending on the `answers` flag. Every row therefore inherits one of two logins and one of two users.

The login expression means that a ~/.netrc row can never name who logs in. The comment on `FindInNetrc` promises that a given login selects the first entry of the host with that login, and that the `default` entry serves when no machine entry fits. The first promise matters to someone who keeps two accounts on one server, and no row can express it today. The second could be expressed already, but no row does so.

The callback side is just as narrow. `GivePassword` copies `FtpServer::kPassword` and returns 1, so the user always answers and is always right. It also keeps no count. An engine that asked twice during one upload would satisfy the callback just as well, although the comment on `Credentials::Ask` says it asks once per upload of the target. An extra prompt is something a user notices at once.

I make the login part of the row, as a last member `login` that defaults to `FtpServer::kUser`. Most rows want exactly that value and can stay silent about it. The two existing ~/.netrc rows say `nullptr` explicitly, so they still test a login filled in from the file. Deriving the login from the password source with a further condition would only hide the new distinction again, whereas a member shows it in the table.

For the user's behaviour I replace the `answers` flag with a `VellumPasswordCallback` member called `asked`, where `nullptr` means that nobody is there to ask. A second flag beside `answers` would allow meaningless combinations, such as a declining user who is not there. A pointer lets a row name the behaviour directly: `GivePassword`, `GiveWrongPassword` or `GiveNoPassword`. The test then passes `row.asked` straight to `SetPasswordCallback`, which accepts null as nobody.

The three callbacks share one helper, `AnswerPassword`, which counts the question, checks the prompt, clears `remember` and either copies the answer or returns 0. The prompt check therefore applies to each of them and not only to the successful one. The callback type carries no user data in the signature used here, so the count has to live in a variable of the unnamed namespace. The test sets it to zero before installing the callback.

The count is compared right after the upload, once the callback is removed: 1 when the row has a callback, 0 when it has none. In the existing `Asked` row the present test passes whether the engine asks one time or three. With the count, three questions fail the row, and so does an engine that never asks, with a clearer reason than a missing file.

The row for the login uses a ~/.netrc with two entries for 127.0.0.1: first bob with the password no, then joe with s3cret. Under the present expression the target would have no login, so the first entry of the host would be taken, and the server, which knows only joe, would refuse bob. With `login` left at its default, joe is looked up, the second entry fits and both pages should arrive. The order of the entries is what gives the row its value, because with joe first it would pass even if the login were ignored.

The default row has an entry for example.org followed by `default login joe password s3cret`, and its target has no login. Nothing names 127.0.0.1, so only the default entry can supply both login and password. The existing row without an entry has the same foreign machine and no default, and it still expects the complaint that ~/.netrc holds no password. Together the two rows show that the default entry makes the difference.

A wrong answer should end like a wrong password in the project, so that row expects `server reply: 530`, the text the `WrongPassword` row already relies on. The count is the sharper part here. A refused login is the moment when an engine might be tempted to ask again, and the documented rule of one question per upload excludes that. I take it that both passwords reach the server through the same login code, which is probably so because `Credentials` supplies either.

For the keyring, the present row has nobody to ask and expects the message about the missing desktop session. With `GivePassword` the same situation should deliver the pages, since the interface says a password is missing only when nobody gave one when asked. With `GiveNoPassword` nothing should arrive, and the keyring message should still be present, because `KeyringLookup` reports it independently of any answer. I do not add a declining row for `VELLUM_PASSWORD_ASK`, because I would have to guess the wording of its error, and a vague expectation would prove little.

Changing the type of one member touches every row, since `false` does not convert to a pointer. In the existing rows the replacement is mechanical: `false` becomes `nullptr`, and `Asked` names `GivePassword`. Their certificates, passwords, cut settings and expected reasons stay as they are, so the old cases check what they checked before plus the number of questions. The engine itself needs no change, because the new expectations rest on what its interface already promises.

@@ -223,12 +223,30 @@
 
 // --- FTPS ------------------------------------------------------------------
 
-// The password callback answers with the server's password.
+// How often the password callbacks below were asked in the current test.
+int password_questions = 0;
+
+// Counts a question of the password callback and answers it with answer;
+// nullptr: the user gives none.
+int32_t AnswerPassword(const char* answer, const char* prompt, char* password, int32_t size,
+                       int32_t* remember) {
+  ++password_questions;
+  EXPECT_THAT(prompt, HasSubstr("Password for joe on ftps://127.0.0.1:"));
+  *remember = 0;
+  if (answer == nullptr) return 0;
+  std::snprintf(password, size, "%s", answer);
+  return 1;
+}
+
+// The password callbacks: the server's password, another one, and none.
 int32_t GivePassword(const char* prompt, char* password, int32_t size, int32_t* remember) {
-  EXPECT_THAT(prompt, HasSubstr("Password for joe on ftps://127.0.0.1:"));
-  std::snprintf(password, size, "%s", FtpServer::kPassword);
-  *remember = 0;
-  return 1;
+  return AnswerPassword(FtpServer::kPassword, prompt, password, size, remember);
+}
+int32_t GiveWrongPassword(const char* prompt, char* password, int32_t size, int32_t* remember) {
+  return AnswerPassword("wrong", prompt, password, size, remember);
+}
+int32_t GiveNoPassword(const char* prompt, char* password, int32_t size, int32_t* remember) {
+  return AnswerPassword(nullptr, prompt, password, size, remember);
 }
 
 struct FtpsCase {
@@ -237,9 +255,10 @@
   int32_t password_from;
   const char* password;  // in the project
   const char* netrc;     // ~/.netrc, when given
-  bool answers;          // the password callback gives the password
+  VellumPasswordCallback asked;  // the password callback; nullptr: nobody to ask
   bool cut;              // the connection breaks in the middle of a large file
   const char* reason;    // part of why nothing arrives; nullptr when the pages do
+  const char* login = FtpServer::kUser;  // in the project; nullptr for none
 };
 
 class FtpsUploadTest : public SecureUploadTest, public ::testing::WithParamInterface<FtpsCase> {
@@ -257,16 +276,17 @@
   const std::string big(4 << 20, 'x');
   if (row.cut) Register("big.bin", big);
   if (row.netrc != nullptr) WriteHome(".netrc", row.netrc);
-  if (row.answers) SetPasswordCallback(GivePassword);
+  password_questions = 0;
+  SetPasswordCallback(row.asked);
   project::TargetSecurity security;
   security.protocol = VELLUM_PROTOCOL_FTPS;
   if (row.own_ca) security.ca_file = server_.certificate();
   security.password_from = row.password_from;
-  AddServerTarget(server_.port(), security,
-                  row.password_from == VELLUM_PASSWORD_NETRC ? nullptr : FtpServer::kUser,
-                  row.password, "/www");
+  AddServerTarget(server_.port(), security, row.login, row.password, "/www");
   const std::string info = Upload(VELLUM_UPLOAD_SKIP_UNCHANGED);
   SetPasswordCallback(nullptr);
+  // Whatever the answer, the user is asked once for the whole upload.
+  EXPECT_EQ(password_questions, row.asked == nullptr ? 0 : 1);
 
   EXPECT_EQ(LastUploadCounts().sent, row.reason == nullptr ? 2 : 0) << info << Joined(errors());
   EXPECT_FALSE(fs::exists(www_ + "/big.bin"));
@@ -287,24 +307,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpsUploadTest,
     ::testing::Values(
-        FtpsCase{"OwnCa", true, VELLUM_PASSWORD_PROJECT, FtpServer::kPassword, nullptr, false,
+        FtpsCase{"OwnCa", true, VELLUM_PASSWORD_PROJECT, FtpServer::kPassword, nullptr, nullptr,
                  false, nullptr},
         FtpsCase{"ConnectionCutInAFile", true, VELLUM_PASSWORD_PROJECT, FtpServer::kPassword,
-                 nullptr, false, true, nullptr},
+                 nullptr, nullptr, true, nullptr},
         FtpsCase{"CertificateNotVerified", false, VELLUM_PASSWORD_PROJECT, FtpServer::kPassword,
-                 nullptr, false, false, "the server's certificate cannot be trusted"},
-        FtpsCase{"WrongPassword", true, VELLUM_PASSWORD_PROJECT, "wrong", nullptr, false, false,
+                 nullptr, nullptr, false, "the server's certificate cannot be trusted"},
+        FtpsCase{"WrongPassword", true, VELLUM_PASSWORD_PROJECT, "wrong", nullptr, nullptr, false,
                  "server reply: 530"},
         FtpsCase{"Netrc", true, VELLUM_PASSWORD_NETRC, nullptr,
                  "machine example.org login bob password no\n"
                  "machine 127.0.0.1\n  login joe\n  password \"s3cret\"\n",
-                 false, false, nullptr},
+                 nullptr, false, nullptr, nullptr},
+        FtpsCase{"NetrcEntryOfTheLogin", true, VELLUM_PASSWORD_NETRC, nullptr,
+                 "machine 127.0.0.1 login bob password no\n"
+                 "machine 127.0.0.1 login joe password s3cret\n",
+                 nullptr, false, nullptr},
+        FtpsCase{"NetrcDefault", true, VELLUM_PASSWORD_NETRC, nullptr,
+                 "machine example.org login bob password no\n"
+                 "default login joe password s3cret\n",
+                 nullptr, false, nullptr, nullptr},
         FtpsCase{"NetrcWithoutEntry", true, VELLUM_PASSWORD_NETRC, nullptr,
-                 "machine example.org login joe password s3cret\n", false, false,
-                 "~/.netrc holds no password for ftps://127.0.0.1:"},
-        FtpsCase{"Asked", true, VELLUM_PASSWORD_ASK, nullptr, nullptr, true, false, nullptr},
+                 "machine example.org login joe password s3cret\n", nullptr, false,
+                 "~/.netrc holds no password for ftps://127.0.0.1:", nullptr},
+        FtpsCase{"Asked", true, VELLUM_PASSWORD_ASK, nullptr, nullptr, GivePassword, false,
+                 nullptr},
+        FtpsCase{"AskedAndAnsweredWrong", true, VELLUM_PASSWORD_ASK, nullptr, nullptr,
+                 GiveWrongPassword, false, "server reply: 530"},
+        FtpsCase{"KeyringWithoutSessionAsks", true, VELLUM_PASSWORD_KEYRING, nullptr, nullptr,
+                 GivePassword, false, nullptr},
+        FtpsCase{"KeyringWithoutSessionAndNoAnswer", true, VELLUM_PASSWORD_KEYRING, nullptr,
+                 nullptr, GiveNoPassword, false,
+                 "the desktop keyring cannot be used: no desktop session"},
         FtpsCase{"KeyringWithoutSessionAndNobodyToAsk", true, VELLUM_PASSWORD_KEYRING, nullptr,
-                 nullptr, false, false, "the desktop keyring cannot be used: no desktop session"}),
+                 nullptr, nullptr, false,
+                 "the desktop keyring cannot be used: no desktop session"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecureUploadTest, PlainFtpServerOfferingTlsGetsAHint) {
